The merge tests only ever resolve a block once. On the board, a block that keeps units receives further drops, and each new sequence has to start from what the last one left: a survivor with reduced health, a merged unit, or a type unlocked a moment ago. Please cover blocks that go through the sequence more than once. The cases should check the squad, the marker's tint and the number of reports after each drop. They should also show that a type the player has just unlocked does not hold the next sequence. Existing checks must stay as strict as they are.

The fixture is built around a single sequence. `StartMerge` passes a callback that increments `reports`, and `RunToReport` ticks the world only while `reports == 0`. That suits a test which starts one merge, but the condition can never hold again after the first report. If a test starts a second merge, `RunToReport` returns without running a tick, and the test inspects a squad whose second sequence has hardly begun.

The gap matters because `Block` is meant to be used repeatedly. It occupies a board cell, keeps its `characters`, and its `Merge` is the resolution that follows each arrival of units. Anything a sequence leaves in a wrong state, such as a stale duel or a health value that is quietly restored, would show up in the next sequence. A test that stops at the first report can miss such a fault.

The smallest useful step is to let `RunToReport` wait for a given total. I add a second parameter, `wanted`, with a default of 1, and change the condition to `reports < wanted`. The counter is only ever incremented from 0, so `reports < 1` is true exactly when `reports == 0` is true. Calls that pass nothing, or only a limit, therefore behave as they do today.

One alternative is to set `reports` back to 0 before each further merge. I decide against it because a late duplicate report from an earlier sequence would be erased or taken for the new one. With a running total, a surplus report that has arrived by the time of the check makes the count too high. The comment above `StartMerge` says a double report shows as 2, which is no longer a sign of trouble once two sequences run, so I reword it to speak of one report too many.

Filling, starting and waiting always belong together in these new cases, so I put them into one fixture helper, `Resolve`. It works out the wanted total before it calls `StartMerge`. If it did so afterwards, a sequence that reported immediately would be counted already, and the helper would then wait for a report that never comes.

The new cases also need the convention the `Merges` test uses, where an expected health of 0 stands for the type's full health. That conversion currently sits inside the test body, together with the sort that makes the comparison independent of order. I move both into a fixture helper, `WithFullHealth`, rather than write the loop twice. The `Merges` test still compares `Squad()` with the same sorted list, so its check keeps its strength.

The first new case is a survivor with reduced health. An opponent's brawler has 80 health and 8 damage, and a player's pikeman has 100 health and 10 damage. The brawler falls after eight exchanges, and the pikeman keeps 100 - 64 = 36. Then a second opponent's brawler arrives. Five blows of 8 make 40, which is enough for the remaining 36, while the brawler takes five blows of 10 and is left with 30.

Under the present `RunToReport`, the second wait in that example ends at once with `reports` at 1, so the test would find the pikeman at 36 and the new brawler probably still at 80. With `wanted` at 2, the world runs until the second sequence reports, and the expected squad is the single brawler at 30. If the pikeman were healed between drops, it would win instead, so the exact number pins down that its damage is carried over.

The second case concerns merging across drops. Three player brawlers leave a pikeman and one odd brawler. One further brawler should pair with the odd one, and the resulting pikeman should pair with the pikeman from the first drop, which gives one bowman. This shows that both a leftover and a unit created by a merge are still candidates for the next sequence.

I check the marker after each drop as well. Both cases start with the player's tint, so in the first case the second drop must change the colour to the opponent's. Each drop also asserts the running report total before anything else is compared, because a squad read in the middle of a sequence would only produce a confusing second failure. At the end the world runs for another second, which leaves room for an unwanted extra report before the total is checked once more.

The unlock test is the natural place for the remaining question. It already ends with one report, `islock` cleared and `pikemanlock` stored as 1. I continue it with another pair of brawlers, which passes through the pikeman type again and ends as a bowman with the existing pikeman. If the type were announced a second time, the sequence would wait for the popup and `reports` would stay at 1 until the limit. A total of 2 and a hidden popup therefore show that the unlock is respected at once.

I leave two things out on purpose. The health of a unit merged from a damaged one depends on how `Block` sets up the merged unit, which I would have to check before stating a number. The defeat reward probably adds up over several sequences, but that too needs checking first. The expectations I do write follow from the units' health and damage and from the merge chain. The introductory comment also changes, since a test now waits for a count rather than for the first change of `reports`.

@@ -2,7 +2,8 @@
  * Plays through the sequence that Block::Merge starts: equal units of a side join into the next
  * type, the two sides duel, the marker takes the holder's tint, an emptied block leaves the board,
  * and the callback reports once. All of this spreads over many frames, so a test fills the squad,
- * starts the merge and ticks the world until `reports` changes. Squads are compared as sorted
+ * starts the merge and ticks the world until `reports` reaches the count it waits for. A block
+ * that keeps units goes through this again with the next drop. Squads are compared as sorted
  * lists of Members, which makes the order of arrival irrelevant. A player's merge into a locked
  * type also holds the sequence until the unlock popup is closed.
  */
@@ -97,16 +98,25 @@
         world.Tick();
     }
 
-    // The callback counts into the fixture, so a sequence that reported twice would show as 2.
+    // The callback counts into the fixture, so a sequence that reported twice would show as one
+    // report too many.
     void StartMerge() {
         block.Merge([this] { ++reports; });
     }
 
-    // Runs until the block reported back, at most `limit` seconds.
-    void RunToReport(float limit = 20.0f) {
-        // Gives up at the limit without failing, so a test has to check the outcome itself. If a
-        // report is already in, no tick is run.
-        for (float t = 0.0f; reports == 0 && t < limit; t += UnitWorld::kStep) world.Tick();
+    // Runs until the block has reported `wanted` times in all, at most `limit` seconds.
+    void RunToReport(float limit = 20.0f, int wanted = 1) {
+        // Gives up at the limit without failing, so a test has to check the outcome itself. If that
+        // many reports are already in, no tick is run.
+        for (float t = 0.0f; reports < wanted && t < limit; t += UnitWorld::kStep) world.Tick();
+    }
+
+    // Drops more units onto the block and runs the sequence they start up to its own report.
+    void Resolve(const std::vector<Member>& units) {
+        const int wanted = reports + 1;
+        Fill(units);
+        StartMerge();
+        RunToReport(20.0f, wanted);
     }
 
     std::vector<Member> Squad() const {
@@ -120,6 +130,18 @@
         return squad;
     }
 
+    // An expected squad, ready to compare with Squad(): sorted, and with each health of 0 replaced
+    // by the type's full health.
+    std::vector<Member> WithFullHealth(std::vector<Member> squad) {
+        for (Member& m : squad) {
+            // The full health comes from the type's first upgrade entry: a pikeman made from two
+            // brawlers is expected at 100, not at their joint 160.
+            if (m.health == 0) m.health = world.Type(m.type).upgradeData.front().upgradeHealth;
+        }
+        std::sort(squad.begin(), squad.end());
+        return squad;
+    }
+
     void Tap(const engine::SceneObject& object) {
         const engine::UiRect rect =
             engine::UiLayout::ScreenRect(*object.GetComponent<engine::RectTransform>());
@@ -161,13 +183,7 @@
     // Leaves a second for an unwanted further report, which would raise the count checked below.
     world.RunFor(1.0f);
 
-    std::vector<Member> expected = c.after;
-    for (Member& m : expected) {
-        // The full health comes from the type's first upgrade entry: a pikeman made from two
-        // brawlers is expected at 100, not at their joint 160.
-        if (m.health == 0) m.health = world.Type(m.type).upgradeData.front().upgradeHealth;
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<Member> expected = WithFullHealth(c.after);
     EXPECT_EQ(Squad(), expected) << Describe(Squad());
     EXPECT_EQ(reports, 1);
     for (const auto& ref : block.characters) {
@@ -413,6 +429,58 @@
     EXPECT_EQ(world.grid.blockList.size(), 1u);
 }
 
+// ---- several drops ----
+
+// One drop onto the block and what its sequence must leave there.
+struct Arrival {
+    std::vector<Member> units;
+    std::vector<Member> after;  // health 0: the type's full health
+    int holder;                 // the side whose tint the marker ends with
+};
+
+struct ArrivalsCase {
+    std::string name;
+    std::vector<Arrival> arrivals;
+};
+
+void PrintTo(const ArrivalsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Arrivals : public MergeTest, public ::testing::WithParamInterface<ArrivalsCase> {};
+
+TEST_P(Arrivals, EachStartsFromWhatTheLastOneLeft) {
+    block.EnableSprite(kPlayer);
+    int resolved = 0;
+    for (const Arrival& arrival : GetParam().arrivals) {
+        Resolve(arrival.units);
+        ++resolved;
+        ASSERT_EQ(reports, resolved);
+        EXPECT_EQ(Squad(), WithFullHealth(arrival.after)) << "drop " << resolved << ": " << Describe(Squad());
+        ASSERT_TRUE(block.sprite);
+        EXPECT_EQ(block.sprite->color, block.spriteColor[static_cast<std::size_t>(arrival.holder)]);
+    }
+    // Leaves a second for an unwanted further report.
+    world.RunFor(1.0f);
+    EXPECT_EQ(reports, resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Squads, Arrivals,
+    ::testing::Values(
+        // The pikeman keeps 36, which five blows of 8 use up; the second brawler takes five of 10.
+        ArrivalsCase{"DamagedSurvivorLosesToTheNextBrawler",
+                     {Arrival{{{kBrawler, kOpponent}, {kPikeman, kPlayer}},
+                              {{kPikeman, kPlayer, 100 - 8 * 8}},
+                              kPlayer},
+                      Arrival{{{kBrawler, kOpponent}}, {{kBrawler, kOpponent, 80 - 10 * 5}}, kOpponent}}},
+        ArrivalsCase{"LeftoverAndMergedUnitMergeOn",
+                     {Arrival{{{kBrawler, kPlayer}, {kBrawler, kPlayer}, {kBrawler, kPlayer}},
+                              {{kPikeman, kPlayer}, {kBrawler, kPlayer}},
+                              kPlayer},
+                      Arrival{{{kBrawler, kPlayer}}, {{kBowman, kPlayer}}, kPlayer}}}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- unlocking ----
 
 TEST_F(MergeTest, APlayersMergeIntoALockedTypeHoldsTheSequenceUntilThePopupIsClosed) {
@@ -441,6 +509,13 @@
     EXPECT_EQ(reports, 1);
     // The unlock must also be stored in PlayerPrefs, not only cleared on the type's data.
     EXPECT_EQ(PlayerPrefs::GetInt("pikemanlock"), 1);
+
+    // The next pair becomes a pikeman too. Announcing the type again would hold this sequence as
+    // well, and the second report would not come.
+    Resolve({{kBrawler, kPlayer}, {kBrawler, kPlayer}});
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(Squad(), WithFullHealth({{kBowman, kPlayer}})) << Describe(Squad());
 }
 
 struct NoPopupCase {
